The connection test in the database registration tests is tried for the logged-on user alone, so its refusals for "SEC" are checked through Save only. Cover the test's own refusal texts there, and show that "PTH" and "MDM" accept a user id that does not exist.

The helper errorOf calls reg.TestConnection(state.sUserID), so whatever registration it gets, the user is the logged-on one. The "SEC" refusals go through reg.Save(c.user) and compare e.message() with c.error. TestConnection is a public call with its own user argument, declared to raise EVxError with the text to show and to check the user for "SEC". A fault in how it treats another user would show only as far as Save passes through it.

I let errorOf take a user and fall back to state.sUserID when that text is empty, so errorOf(reg) keeps its meaning. A second helper with its own try and catch would only repeat this one. In the refusal loop, the comparison with c.error comes after the Save check, when any change to the security database for that case has already been made. TestConnection therefore meets the same database state as Save did. Save is declared to test first and store afterwards, so both should give the same text.

The opposite side needs its own case. The user check is declared for "SEC" alone, so "PTH" and "MDM" must connect whoever asks. With a valid target, errorOf(reg) passes state.sUserID today and says nothing about a foreign id. With the new argument, errorOf(reg, "NOBODY") passes "NOBODY" and must return an empty text for both types. For "SEC", a case with a refused c.user must return exactly c.error, where an empty text would mean that the connection test let it through.

One target serves both types, because the connection test only connects and stores nothing. I call ChooseType with the target's own iDBType after setting the fields, as a person picking the type would. On the PostgreSQL backend target() probably creates a role, which the fixture's clean-up has to drop; I still have to check that this also covers a test that saves no registration.

@@ -65,10 +65,12 @@
         q.exec();
         return q.next() ? q.value(0).toByteArray() : QByteArray();
     }
-    QString errorOf(const TDatabaseRegistration &reg)
+    // The text the connection test raises for the user (the logged-on one when none is given);
+    // empty when it succeeds.
+    QString errorOf(const TDatabaseRegistration &reg, const QString &user = QString())
     {
         try {
-            reg.TestConnection(state.sUserID);
+            reg.TestConnection(user.isEmpty() ? state.sUserID : user);
         } catch (const EVxError &e) {
             return e.message();
         }
@@ -198,8 +200,22 @@
         } catch (const EVxError &e) {
             EXPECT_EQ(e.message(), c.error);
         }
+        // The connection test alone refuses with the same text.
+        EXPECT_EQ(errorOf(reg, c.user), c.error);
     }
     EXPECT_EQ(storedPassword("SEC"), stored);
+}
+
+TEST_P(DatabaseRegistrationTest, OtherDatabasesAreTestedWhoeverTheUserIs)
+{
+    const TRegistrationFields typed = target();
+    for (const char *type : {"PTH", "MDM"}) {
+        SCOPED_TRACE(type);
+        TDatabaseRegistration reg(*dm, type);
+        reg.fields = typed;
+        reg.ChooseType(typed.iDBType);
+        EXPECT_EQ(errorOf(reg, "NOBODY"), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseRegistrationTest, testing::Values(Backend::Sqlite, Backend::Postgres),
